The disk clean-up gives no account of itself. If a folder variable holds a relative path, it is ignored silently, and the caller gets only one total for the whole list. Someone who asks why little space was freed cannot tell a missing folder from an empty one, or from one whose entries stayed. Please have the clean-up report on standard error which set but relative variables it skips, when no cache folder can be determined, what each folder gave or what state it is in if it gave nothing, and the overall total. What gets removed and the returned figures must stay the same.

The clean-up is built to be forgiving, and that makes it hard to diagnose. read_folder_variable returns std::nullopt both for an unset variable and for a value that does not start with a slash. clean then adds up the Freed values of the folders and returns only the sum. A result of zero entries can therefore mean a misconfigured environment, folders that do not exist, folders that were already empty, or folders whose contents could not be removed. These cases call for different responses from whoever investigates, yet the present lines treat them alike.

The information is already at hand in this code. read_folder_variable knows the variable's name and its value, cache_home knows that both of its sources failed, and clean has the result for each folder before it goes into the sum. Logging inside the walk would give finer detail about single entries, but it would mean one line per failed file, and the walk does not know which variable led to a path. One line per folder is enough to direct further investigation and keeps the output proportional to the list.

I send the lines to standard error with a small helper, log_line. Standard output is a poor choice, because a host process may well use it for real data. The helper builds the complete line first and passes it to std::fputs in one call, since cleanup_task.cpp hands clean a list prepared beforehand, probably to run it on another thread. Separate calls for the parts of a line could interleave with output from elsewhere.

An environment switch for the logging is tempting, but it fits badly. The header promises that the environment is read in folders_to_clean and nowhere else, precisely so that cleaning can run on another thread. A std::getenv call in clean would break that promise, and carrying a flag across would need a new field in Folder or some shared state. A bounded number of lines per run does not justify either, so the lines are always written.

In read_folder_variable I split the condition. An unset variable stays silent, because most systems will lack several of these names and a line for each would be noise. An empty value also stays silent, since it is commonly used to mean unset. Any other value without a leading slash now produces a line with the variable's name and the value. All three cases still return std::nullopt, so the set of folders does not change.

Take XDG_CACHE_HOME set to ".cache" and HOME set to "/home/u". Today the first value is rejected without a word and cache_home returns "/home/u/.cache". With the new lines it returns the same path, but standard error also gets "cleanup: XDG_CACHE_HOME skipped, not an absolute path: .cache". If HOME is relative too, it gets its own line, and a further line says that the thumbnail folders are skipped because neither variable names a folder. If both are merely unset, only that last line appears.

For a folder that gave nothing, the zero alone is not informative, so state_of looks at the path afterwards. It uses the std::error_code overloads of std::filesystem, which report file system errors without throwing. It tells apart a missing path, a link, something that is not a folder, an unreadable folder, an empty folder and a folder with entries left in place. It describes the state after the cleaning and does not claim a cause: for a folder with thumbnail_caches_only set, entries left in place can simply mean that no name was accepted.

Suppose the list holds "/tmp/a", from which 3 entries and 8192 bytes go, and "/tmp/b", which does not exist. Today clean returns 8192 bytes and 3 entries, and nothing shows where they came from. Afterwards it returns the same Freed, and the log reads "cleanup: removed 3 entries, 8192 bytes from /tmp/a", then "cleanup: nothing removed from /tmp/b (missing)", then "cleanup: removed 3 entries, 8192 bytes in all, folders: 2". An empty list still gets the closing line, with zeros.

Paths and variable values are outside text, and a file name may contain a newline or bytes that are not UTF-8. log_line therefore runs the text through core::to_valid_utf8 and replaces control characters with a question mark, so one message always remains one line. Only the logged copy is altered; the removal functions still receive folder.path untouched. The log does contain full paths, which usually include the user's home folder, and that is worth knowing when someone passes a log on.

A test should capture standard error and pin down the line for a relative value, the silence for an unset or empty one, and the different descriptions for a missing and an empty folder. It should also check that the returned Freed equals the sum over the folders, as it does now. The fuzz target calls free_up_space as well, so its runs become noisier. Where the host's standard error ends up in normal use still has to be checked, but the code here does not depend on it.

@@ -3,10 +3,13 @@
 
 #include "cleanup.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cleanup_walk.hpp"
 #include "dorvane/core/utf8.hpp"
@@ -21,16 +24,50 @@
                                                   "thumbnails/x-large", "thumbnails/xx-large",
                                                   "thumbnails/fail"};
 
+// Writes one line of diagnostics to stderr, in a single call so that lines from two threads do
+// not mix. Paths and values come from outside, so the text is made valid UTF-8 and its control
+// characters are replaced: one message stays one line.
+void log_line(const std::string& text) {
+  std::string line = "cleanup: " + core::to_valid_utf8(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string amount(const Freed& freed) {
+  return std::to_string(freed.entries) + " entries, " + std::to_string(freed.bytes) + " bytes";
+}
+
+// How a folder that gave nothing stands after the cleaning. For the log only: nothing is decided
+// by it.
+std::string state_of(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (type == std::filesystem::file_type::symlink) return "a link";
+  if (!error && type != std::filesystem::file_type::directory) return "not a folder";
+  const bool empty = !error && std::filesystem::is_empty(path, error);
+  if (error) return "not readable: " + error.message();
+  return empty ? "empty" : "entries left in place";
+}
+
 bool is_thumbnail_cache(std::string_view name) {
   return name.starts_with("thumbcache_") && core::is_valid_utf8(name);
 }
 
 // Only an absolute path names a folder: a relative one ("." or "", say) would name one below
 // whatever the working directory happens to be, for a launcher the home folder, so it skips the
-// variable's steps. The value is copied at once so that the steps use it as it was read.
+// variable's steps, with a line in the log unless the value is empty, which is as good as unset.
+// The value is copied at once so that the steps use it as it was read.
 std::optional<std::string> read_folder_variable(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    log_line(std::string(name) + " skipped, not an absolute path: " + value);
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
@@ -45,6 +82,7 @@
 std::optional<std::string> cache_home() {
   if (auto cache = read_folder_variable("XDG_CACHE_HOME")) return cache;
   if (auto home = read_folder_variable("HOME")) return join(*home, ".cache");
+  log_line("thumbnail folders skipped: neither XDG_CACHE_HOME nor HOME names a folder");
   return std::nullopt;
 }
 
@@ -80,9 +118,17 @@
 Freed clean(const std::vector<Folder>& folders) {
   Freed freed;
   for (const Folder& folder : folders) {
-    freed += folder.thumbnail_caches_only ? remove_entries_named(folder.path, is_thumbnail_cache)
-                                          : remove_dir_contents(folder.path);
+    const Freed gone = folder.thumbnail_caches_only
+                           ? remove_entries_named(folder.path, is_thumbnail_cache)
+                           : remove_dir_contents(folder.path);
+    if (gone.entries == 0) {
+      log_line("nothing removed from " + folder.path + " (" + state_of(folder.path) + ")");
+    } else {
+      log_line("removed " + amount(gone) + " from " + folder.path);
+    }
+    freed += gone;
   }
+  log_line("removed " + amount(freed) + " in all, folders: " + std::to_string(folders.size()));
   return freed;
 }
 
